The title page test and the dialogue test in the full screen suite each spell out by hand the same check, that a toggle leaves the table's keys as they were. State that check in one place, and let a failure tell whether entering or leaving full screen broke it. Every existing check must stay.

`TheTitlePageGetsNoButtonsOfTheBoard` copies `table().keys()` into `before`, toggles, compares, then toggles and compares again. `UnderADialogueItsButtonsAnswerAsBefore` repeats the same snapshot, toggle and comparison with a local called `keys`. The rule being tested is a single one, that this toggle neither adds nor removes a key, but it has to be pieced together from three statements each time.

I want the fixture to own that sequence, next to `toggle()`, because the snapshot is only meaningful when it is taken right before the toggle. A helper that only compares against a list passed in would leave the snapshot and its local variable in both tests. Putting the comparison into `toggle()` itself would be wrong, since a toggle in the middle of a move or a deletion may well change the keys. So `toggle()` stays plain, and a second helper, `toggleKeepingKeys()`, carries the stricter promise.

One detail shifts in the title page test: the second toggle is compared with the keys just before it and no longer with those from the start. If both comparisons hold, the keys after leaving still equal the first ones, so the test passes in exactly the same cases. Suppose entering drops `button-quitbuttonoff` and leaving does not bring it back. Today both comparisons fail; with the helper only the first does, which points at the step at fault. If leaving does restore the key, today only the first comparison fails, while with the helper both do, and the test fails either way.

A shared expectation also reports the helper's own line, so the two calls in the title page test would look alike in a failure. I therefore add a message built from `isInFullScreenMode()` after the toggle: true gives "on the way in", false gives "on the way out". The `tracked()` checks stay in the tests, because the expected buttons differ between the title page and the dialogue.

@@ -40,6 +40,14 @@
 class FullScreenTest : public test::HeadlessPlay {
 protected:
     void toggle() { game().controller().toggleFullscreen(); }
+    // For a toggle that must neither add a key to the table nor take one away.
+    void toggleKeepingKeys()
+    {
+        const auto before = table().keys();
+        toggle();
+        EXPECT_EQ(table().keys(), before)
+            << "on the way " << (game().window().isInFullScreenMode() ? "in" : "out");
+    }
     void expectWindow(bool zoomed, bool fullScreen)
     {
         EXPECT_EQ(game().window().isZoomed(), zoomed);
@@ -143,12 +151,9 @@
 {
     wait(1.0);
     // The toggle must neither add board buttons nor drop any key, in either direction.
-    const auto before = table().keys();
-    toggle();
-    EXPECT_EQ(table().keys(), before);
+    toggleKeepingKeys();
     EXPECT_EQ(tracked(), titleButtons());
-    toggle();
-    EXPECT_EQ(table().keys(), before);
+    toggleKeepingKeys();
     EXPECT_EQ(tracked(), titleButtons());
 }
 
@@ -318,9 +323,7 @@
     click("button-classicbuttonon");
     wait(1.0);
     ASSERT_EQ(game().controller().dialogueState(), 1);
-    const auto keys = table().keys();
-    toggle();
-    EXPECT_EQ(table().keys(), keys);
+    toggleKeepingKeys();
     EXPECT_THAT(tracked(), ElementsAre("fullScreen-1i", "fullScreen-2i"));
     // A resize does not change which buttons are tracked: they are still the dialogue's.
     game().resize({ 1000, 700 });
